Changing an account's role takes several statements, and each of them is committed by itself. If one fails halfway, the account has already lost its old role and has not received the new one. Creating an account has the same weakness: when a later step fails, the account remains without its role, and a second attempt finds the name taken.

A failed role change should leave the account's roles as they were, and a failed creation should leave no account behind. The error must still reach the caller. Creating SYSDBA should be refused before any account is created, with the message a role change gives.

ZmenRoli sends its statements one at a time through Proved: a REVOKE for each old grant of a program role or of RDB$ADMIN, then an ALTER USER for ADMIN ROLE, then at most two GRANTs. Proved uses ProvedZmenu, which runs one statement in a transaction of its own and commits it. When a later statement throws, the Rollback in Proved ends only the transaction of that one statement. The REVOKEs before it are already permanent.

Take an account SESTRA that holds KALMEDO_ZAPIS, granted by SYSDBA, and is to become a reader. Today the first statement is REVOKE KALMEDO_ZAPIS FROM USER "SESTRA" GRANTED BY "SYSDBA", and it is committed. The second is ALTER USER "SESTRA" REVOKE ADMIN ROLE USING PLUGIN Srp. If that fails, GRANT KALMEDO_CTENI never runs, and the account ends with no role of the program. The administrator sees an error, but the account is no longer in the state it had before the attempt.

Such a failure needs no broken connection. The comment above ZmenHeslo says that each plugin keeps its own list of users, and the ALTER USER names Srp. An account that exists only under another plugin is therefore probably refused at exactly this statement, after its roles are gone. A lock conflict or a lost server between two statements has the same effect.

Vytvor has the same gap one step earlier. It commits CREATE USER and then calls ZmenRoli. If anything in there throws, the account exists with its password but without its role. The user sees a failed creation and naturally repeats it, and the repeated CREATE USER then meets a name that is already taken. The only way out is to notice the half-made account and set its role separately.

The statements belong to one operation, so I run them in one transaction. Databaze already offers the parts: ZacniTransakci, Commit and Rollback, and TDotaz::Proved, which is declared to run a statement inside the current transaction. ProvedSpolecne starts the transaction, runs the list in order and commits once. On EChyba it closes the query, rolls everything back and rethrows, so callers get the same exception type as now. I call ZacniTransakci explicitly, because the whole guarantee depends on the first statement not being committed by itself.

The alternative would be to repair the damage afterwards: grant the old roles again when a step fails, or drop the new account. I reject it because the repairing statements can fail for the same reason as the original one, most obviously when the server is gone. It would also have to restore each grant with its former grantor. Granting the new role before revoking the old one only shortens the window, and it goes wrong when the old and the new role are the same, since the REVOKE would then take away what was just granted.

To share one transaction, Vytvor must not call something that commits on its own. I therefore separate composing the statements from running them. PrikazyRole reads the present grants and returns the REVOKE, ALTER USER and GRANT texts in the order they have today, and ZmenRoli becomes that list handed to ProvedSpolecne. Vytvor puts its CREATE USER in front of the same list. PrikazyRole is defined where the body of ZmenRoli stands, so it needs a declaration further up, because Vytvor comes first.

For SESTRA the new code produces the same three statements with the same texts. If the ALTER USER fails, the REVOKE is rolled back with it and the account still holds KALMEDO_ZAPIS. For a new administrator NOVA the list has four entries, provided no old grants are stored under that name: CREATE USER, ALTER USER with GRANT ADMIN ROLE, GRANT KALMEDO_SPRAVCE and GRANT RDB$ADMIN. A failure in any of them leaves no account, and the name can be used again.

As far as I know, Firebird carries out the user-management statements at the commit and not when they are executed. A refused CREATE USER or ALTER USER can then surface only from Commit, which is why Commit stands inside the try block. It also matters when the name already exists: the role statements for that name may have run by then, and the rollback has to undo them so that the existing account keeps its role. That an ALTER USER can follow a CREATE USER of the same account within one transaction should be confirmed against a real server, since the creation now relies on it.

In Vytvor the order of the checks matters. Identifikator and Literal still run first, so a bad name or password gives the same error as before. After them PrikazyRole refuses SYSDBA while it composes the statements, so this refusal now comes before CREATE USER is sent. Until now the creation went to the engine first, and the check was reached only if the engine accepted the name. A caller who tries to create SYSDBA thus always gets the program's message. Grants left over under the name of a new account are still revoked, only they are read before the account is created.

A failed attempt to disable an account also leaves it as it was, where today it can end up with part of its roles gone. That follows from the same rule, and the exception tells the administrator that the change did not take place. Proved for a single statement stays, because the password changes consist of one statement each and need nothing more. Four comments that describe ZmenRoli as the place where the statements are composed or run have to name PrikazyRole or drop the reference, and the introduction of the file needs the same correction.

Tests should pin down both failures on a server. One creates an account with a role, then calls Vytvor again with the same name and another role, expects EChyba and checks that Seznam still gives the first role. Another calls ZmenRoli for an account that Srp does not know but that holds a role, expects EChyba and checks that the grant is still in RDB$USER_PRIVILEGES. A third calls Vytvor for "sysdba" and expects the message about the server's administrator. The successful paths deserve a check too: creating an administrator and then turning the account into a reader.

@@ -3,8 +3,9 @@
  * on separate connections that are closed again. Role memberships are read from
  * RDB$USER_PRIVILEGES and reduced to one TRole by NejvyssiRole. The statements for users take no
  * parameters for a name or a password, so these pass through Identifikator or Literal before they
- * become part of the text that Proved runs. A new account gets its role through ZmenRoli, the same
- * way as a later change.
+ * become part of a statement's text. A change of role takes several statements, which PrikazyRole
+ * composes and ProvedSpolecne runs in one transaction; a new account is created in the same
+ * transaction as its role.
  */
 #include "Ucty.h"
 
@@ -25,8 +26,8 @@
 // name.
 constexpr char JmenoOvereni[] = "kalmedo_prihlaseni";
 
-// Letter case is ignored. A name outside the four gives Zadna, by which ZmenRoli recognises roles
-// that are not the program's.
+// Letter case is ignored. A name outside the four gives Zadna, by which PrikazyRole recognises
+// roles that are not the program's.
 TRole RoleZeJmena(const QString& jmeno) {
     for (TRole r : {TRole::Spravce, TRole::Zapis, TRole::Cteni, TRole::Zablokovano})
         if (jmeno.compare(JmenoRole(r), Qt::CaseInsensitive) == 0)
@@ -65,7 +66,7 @@
 // The rows of the SELECT `sql` on the main connection, the first `sloupcu` fields each.
 QList<QStringList> Radky(const QString& sql, const TParametryDotazu& parametry, const QStringList& pole) {
     // All rows are copied and the query is closed before returning, so a caller may run statements
-    // of its own while it goes through them, as ZmenRoli does. The values are trimmed because the
+    // of its own while it goes through them. The values are trimmed because the
     // system tables pad names with blanks.
     TDotaz dotaz;
     QList<QStringList> radky;
@@ -96,10 +97,35 @@
     }
 }
 
+// Runs `prikazy` in their order in one transaction of the main connection: either all of them take
+// effect or none does.
+void ProvedSpolecne(const QStringList& prikazy) {
+    TDotaz dotaz;
+    try {
+        Databaze::ZacniTransakci();
+        for (const QString& sql : prikazy) {
+            dotaz.Nastav({sql}, {});
+            dotaz.Proved();
+            dotaz.Zavri();
+        }
+        // The engine may refuse a CREATE USER or an ALTER USER only here, so the commit belongs
+        // to the guarded part.
+        Databaze::Commit();
+    } catch (const EChyba&) {
+        dotaz.Zavri();
+        // Takes back the statements that succeeded before the failed one.
+        Databaze::Rollback();
+        throw;
+    }
+}
+
+// Defined next to ZmenRoli; Vytvor, which stands before it, needs it too.
+QStringList PrikazyRole(const QString& jmeno, TRole role);
+
 } // namespace
 
 // Gives the role's name for SQL, while NazevRole gives the wording for people. Zadna yields an
-// empty string, which must not reach a GRANT, so ZmenRoli tests for it first.
+// empty string, which must not reach a GRANT, so PrikazyRole tests for it first.
 QString JmenoRole(TRole role) {
     switch (role) {
     case TRole::Spravce:
@@ -356,10 +382,15 @@
 
 void Vytvor(const QString& jmeno, const QString& heslo, TRole role) {
     // Identifikator and Literal throw before anything is sent, so a refused name or password
-    // creates no account. ZmenRoli gets the plain name, because it quotes the name itself.
+    // creates no account. PrikazyRole gets the plain name, because it quotes the name itself; it
+    // refuses SYSDBA, also before anything is sent.
     const QString id = Identifikator(jmeno);
-    Proved(QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(id, Literal(heslo)));
-    ZmenRoli(jmeno, role);
+    QStringList prikazy;
+    prikazy << QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(id, Literal(heslo));
+    prikazy << PrikazyRole(jmeno, role);
+    // One transaction for all: when the role cannot be given, no account is left behind and the
+    // name stays free for another attempt.
+    ProvedSpolecne(prikazy);
 }
 
 // Names the same plugin as the CREATE USER above, since each plugin keeps its own list of users.
@@ -368,7 +399,12 @@
                .arg(Identifikator(jmeno), Literal(heslo)));
 }
 
-void ZmenRoli(const QString& jmeno, TRole role) {
+namespace {
+
+// The statements that take the account's present roles away and give it `role`, in the order in
+// which they have to run. Only reads the catalogue; the caller runs them in one transaction.
+QStringList PrikazyRole(const QString& jmeno, TRole role) {
+    QStringList prikazy;
     const QString id = Identifikator(jmeno);
     // The identifier is already in upper case and quoted, so "sysdba" in any letter case is caught
     // here.
@@ -391,18 +427,26 @@
         // GRANTED BY, a role given by another administrator would stay.
         const QString grantor =
             PlatneJmeno(g[1]) ? QStringLiteral(" GRANTED BY %1").arg(Identifikator(g[1])) : QString();
-        Proved(QStringLiteral("REVOKE %1 FROM USER %2%3").arg(g[0], id, grantor));
+        prikazy << QStringLiteral("REVOKE %1 FROM USER %2%3").arg(g[0], id, grantor);
     }
     const bool spravce = role == TRole::Spravce;
     // ADMIN ROLE concerns the right to manage users, while the administrator role granted below
     // holds in this database; an administrator needs both. Turning an administrator into a reader
     // revokes the old roles, takes ADMIN ROLE away here and then grants the reader's role alone.
-    Proved(QStringLiteral("ALTER USER %1 %2 ADMIN ROLE USING PLUGIN Srp")
-               .arg(id, spravce ? QStringLiteral("GRANT") : QStringLiteral("REVOKE")));
+    prikazy << QStringLiteral("ALTER USER %1 %2 ADMIN ROLE USING PLUGIN Srp")
+                   .arg(id, spravce ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"));
     if (role != TRole::Zadna)
-        Proved(QStringLiteral("GRANT %1 TO USER %2").arg(JmenoRole(role), id));
+        prikazy << QStringLiteral("GRANT %1 TO USER %2").arg(JmenoRole(role), id);
     if (spravce)
-        Proved(QStringLiteral("GRANT %1 TO USER %2").arg(QLatin1String(RoleAdministratora), id));
+        prikazy << QStringLiteral("GRANT %1 TO USER %2").arg(QLatin1String(RoleAdministratora), id);
+    return prikazy;
+}
+
+} // namespace
+
+// When any of the statements fails, the account keeps the roles it had.
+void ZmenRoli(const QString& jmeno, TRole role) {
+    ProvedSpolecne(PrikazyRole(jmeno, role));
 }
 
 // Needs neither a name nor administrator rights, unlike ZmenHeslo, because the statement concerns
